The CSV benchmarks report only the best of a fixed five rounds, so nothing shows whether those rounds agreed or the machine was busy. A ratio from a disturbed run looks as sound as one from a quiet run. The `--rounds N` option also has no effect on them.

Please let `--rounds N` set the rounds of the write, read and fresh load benchmarks, with five as the default. Each should also report its number of rounds, the median time and how noisy the rounds were, and visibly mark a noisy result. Existing counters must keep their names and meaning.

The three CSV benchmarks work in rounds. `MeasureRounds` starts a rounds helper and then a floors helper, `kRoundsRuns` times in turn, and `BM_CsvFreshLoad` alternates between the big file and the empty one, `kFreshLoadRuns` times. Both constants are 5. Of all those measured times only the smallest survives: `keepLess` overwrites a double whenever a smaller positive value arrives, and the fresh load does the same by hand with `bestMs`, `bestLoadMs` and `startupMs`.

Keeping the minimum is a sound choice for the headline figure, because outside load can only make a process slower. The cost is that the discarded rounds take the evidence with them. If one round out of five happened to be quiet, the result looks exactly like one where all five agreed. The ratios to the floors are then quotients of two minimums, and nobody can tell how much luck is in either of them.

The second gap is the number of rounds. The benchmark options already declare `qor::bench::Rounds(int Default)`, documented as the rounds of a benchmark that takes turns between fresh processes, set with `--rounds N`. That describes these benchmarks precisely, yet both loops run to their constants and never ask. Someone who suspects noise and wants more rounds has to change a constant and rebuild.

I treat the two gaps as one change, because each is of little use alone. A noise figure without a way to act on it is only a complaint, and a larger round count without a noise figure gives no sign of whether it helped. So the benchmarks should take their round count from the option, say how far the rounds disagreed, and point to the option when they disagreed a lot.

To report anything beyond the minimum, the times have to be kept. I replace the running minimums with a small class, `TTimeSeries`, which inserts each time in ascending order. The best is then the first element and the median is the middle one, or the mean of the two middle ones for an even count. The insertion cost does not matter, since there are at most two values per spawned process and nothing is inserted while a helper is running.

For the noise figure I take the distance of the median above the best, in percent of the best. The maximum would be a poor choice, because one stalled process would condemn an otherwise steady run whose best is perfectly good. A standard deviation has the same weakness and is harder to relate to a result that reports a minimum. The median answers the relevant question, which is whether a typical round came close to the best one.

Take five model rounds of 100, 101, 140, 150 and 160 ms. Today `best_ms` is 100 and nothing else hints at trouble. With the series, `best_ms` is still 100, while `median_ms` is 140 and `noise_percent` is 40, provided neither floor is noisier than that. Since 40 is above the threshold of 10, the result also carries a label that suggests more rounds.

Now take `--rounds 4` with times of 100, 102, 104 and 180 ms. Today the option changes nothing and five rounds run. Afterwards four rounds run, the median is the mean of 102 and 104, so 103, and the noise of that series is 3 percent. The single outlier of 180 ms does not trigger the label, which is what I want, because the best is well supported by two other rounds.

For the read and the write, the reported noise is the largest of three series: the model, the plain floor and the lean floor. The ratios divide by the floors, so a shaky floor spoils them just as much as a shaky model time. For the fresh load I use the whole process time and the start-up time, because `ratio_beyond_startup_to_read` subtracts one from the other. The read that this benchmark divides by is usually `ReadBestMs`, whose noise the read benchmark reports itself.

The existing filters need care, because they are not the same everywhere. `keepLess` ignores values that are not positive, which matters for `destroy_ms`: `Field` answers -1 when a key is missing. The model time and both floors are already checked to be positive before they are stored. So only the destroy time needs its own condition, and the series itself stores whatever it is given. The fresh load accepts a `load_ms` of 0 today, and a filter inside `Add` would silently change that.

An empty series answers -1 for the best, the same value the old doubles started with. If no round gives a destroy time, `destroy_ms` therefore still reads -1, as now. `NoisePercent` answers 0 when the best is not positive, so it never divides by zero. With a single round the median equals the best and the noise is 0. That would look reassuring for the wrong reason, which is why the number of rounds is reported next to it.

The value from `Rounds` still needs a lower bound. The declaration does not say what happens for 0 or a negative number, and with no rounds at all the best would be -1 and would be passed on as the iteration time. `RoundCount` therefore raises anything below 1 to 1. The read that `BM_CsvFreshLoad` measures for itself, when no read benchmark ran before it, goes through `MeasureRounds` and so follows the same option.

For anyone reading the output, the existing counters keep their names and are still computed from the best times, and the iteration time is still the best. What is new is `rounds`, `median_ms`, `noise_percent` and sometimes a label. I make noise a label and not a skip, because a noisy result is still a result and a busy machine should not make the benchmark fail. The struct `TRoundsBest` becomes `TRoundsTimes`, since it no longer holds only bests, and it lives in this file's unnamed namespace.

There is no natural unit test for a benchmark program, so the checks are on its output. Without the option, `rounds` should be 5 for all three benchmarks, and with `--rounds 1` it should be 1 with `noise_percent` at 0 and no label. In any run `median_ms` must not be below the best: `best_ms` for the read and the write, and the reported time for the fresh load. If the series ever moves to a shared header, the odd, even and empty cases of `Median` are the ones to pin down.

@@ -2,7 +2,8 @@
 // reader or writer of the same file must do at least (csv_floors.cpp says what each floor is).
 // The model's read and write (csv_rounds.cpp) and the floors each run in fresh processes that
 // take turns, a few of each, so that none pays for this process's heap and a busy machine, or a
-// slow process, weighs on both alike. The objects are set with --objects N.
+// slow process, weighs on both alike. The objects are set with --objects N, the rounds with
+// --rounds N; beside the best round stand the median and how noisy the rounds were.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -34,9 +35,15 @@
 using qor::bench::MsSince;
 using TClock = std::chrono::steady_clock;
 
+// The rounds without --rounds N.
 constexpr int kFreshLoadRuns = 5;
 // Processes of the model's read or write, and as many of their floors, taking turns.
 constexpr int kRoundsRuns = 5;
+// A median further above its best than this marks the result as noisy.
+constexpr double kNoisyPercent = 10;
+
+// The rounds to run: what --rounds N asks for, else the default; at least one.
+int RoundCount(int Default) { return std::max(1, qor::bench::Rounds(Default)); }
 
 // The saved configuration that every helper process reads.
 struct TFixture {
@@ -147,75 +154,114 @@
   return true;
 }
 
+// The times of one kind of process over the rounds, in ms.
+class TTimeSeries {
+ public:
+  void Add(double Ms) {
+    FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), Ms), Ms);
+  }
+  int Count() const { return static_cast<int>(FSorted.size()); }
+  // The best and the median are -1 without a time.
+  double Best() const { return FSorted.empty() ? -1 : FSorted.front(); }
+  double Median() const {
+    if (FSorted.empty()) return -1;
+    const size_t middle = FSorted.size() / 2;
+    if (FSorted.size() % 2 != 0) return FSorted[middle];
+    return (FSorted[middle - 1] + FSorted[middle]) / 2;
+  }
+  // How far the median lies above the best, in percent of the best.
+  double NoisePercent() const {
+    return Best() > 0 ? (Median() - Best()) / Best() * 100 : 0;
+  }
+
+ private:
+  std::vector<double> FSorted;  // ascending
+};
+
+// What the rounds of the model's read or write and of its floors gave.
+struct TRoundsTimes {
+  TTimeSeries Ms;
+  TTimeSeries DestroyMs;
+  double Count = 0;  // objects read or lines written
+  TTimeSeries Plain;
+  TTimeSeries Lean;
+};
+
+// How the rounds went: their number, the median of the timed processes, and the noise, with a
+// label when it is too high to trust the ratios.
+void ReportRounds(benchmark::State& State, const TTimeSeries& Timed, double Noise) {
+  State.counters["rounds"] = Timed.Count();
+  State.counters["median_ms"] = Timed.Median();
+  State.counters["noise_percent"] = Noise;
+  if (Noise > kNoisyPercent) State.SetLabel("noisy rounds, try more with --rounds N");
+}
+
 // The model's read or write ("read", "write") of the fixture's file in fresh processes, taking
-// turns with as many processes of its floors ("split", "join"): the best of each. False when a
+// turns with as many processes of its floors ("split", "join"): the times of each. False when a
 // helper failed, with the benchmark skipped.
-struct TRoundsBest {
-  double Ms = -1;
-  double DestroyMs = -1;
-  double Count = 0;  // objects read or lines written
-  double Plain = -1;
-  double Lean = -1;
-};
-
 bool MeasureRounds(benchmark::State& State, const TFixture& F, const char* Kind,
-                   const char* FloorKind, TRoundsBest& Best) {
+                   const char* FloorKind, TRoundsTimes& Times) {
   if (F.File.empty()) {
     State.SkipWithError("no temporary folder");
     return false;
   }
-  auto keepLess = [](double& Into, double Value) {
-    if (Value > 0 && (Into < 0 || Value < Into)) Into = Value;
-  };
-  for (int i = 0; i < kRoundsRuns; ++i) {
+  const int rounds = RoundCount(kRoundsRuns);
+  for (int i = 0; i < rounds; ++i) {
     THelperRun run = RunHelper(QOR_CSV_ROUNDS, {Kind, F.File});
     const double ms = Field(run.Output, std::string(Kind) + "_ms");
     if (!run.Ok || ms <= 0) {
       State.SkipWithError("the rounds helper failed");
       return false;
     }
-    keepLess(Best.Ms, ms);
-    keepLess(Best.DestroyMs, Field(run.Output, "destroy_ms"));
-    Best.Count = std::max(Field(run.Output, "objects"), Field(run.Output, "lines"));
+    Times.Ms.Add(ms);
+    // Missing (-1) or too short to measure (0): this round has no such time.
+    const double destroyMs = Field(run.Output, "destroy_ms");
+    if (destroyMs > 0) Times.DestroyMs.Add(destroyMs);
+    Times.Count = std::max(Field(run.Output, "objects"), Field(run.Output, "lines"));
     double plain = 0;
     double lean = 0;
     if (!MeasureFloors(State, F, FloorKind, plain, lean)) return false;
-    keepLess(Best.Plain, plain);
-    keepLess(Best.Lean, lean);
+    Times.Plain.Add(plain);
+    Times.Lean.Add(lean);
   }
   return true;
 }
 
 // The rounds as the benchmark's one iteration, their best printed beside the floors' bests.
 bool TimeBesideFloors(benchmark::State& State, const TFixture& F, const char* Kind,
-                      const std::string& FloorKind, TRoundsBest& Best) {
+                      const std::string& FloorKind, TRoundsTimes& Times) {
   for (auto _ : State) {
-    if (!MeasureRounds(State, F, Kind, FloorKind.c_str(), Best)) return false;
-    State.SetIterationTime(Best.Ms / 1000);
-  }
-  State.counters["best_ms"] = Best.Ms;
-  State.counters["ratio_to_" + FloorKind + "_floor"] = Best.Ms / Best.Plain;
-  State.counters["ratio_to_lean_" + FloorKind + "_floor"] = Best.Ms / Best.Lean;
-  State.counters[FloorKind + "_floor_ms"] = Best.Plain;
-  State.counters["lean_" + FloorKind + "_floor_ms"] = Best.Lean;
+    if (!MeasureRounds(State, F, Kind, FloorKind.c_str(), Times)) return false;
+    State.SetIterationTime(Times.Ms.Best() / 1000);
+  }
+  State.counters["best_ms"] = Times.Ms.Best();
+  State.counters["ratio_to_" + FloorKind + "_floor"] = Times.Ms.Best() / Times.Plain.Best();
+  State.counters["ratio_to_lean_" + FloorKind + "_floor"] = Times.Ms.Best() / Times.Lean.Best();
+  State.counters[FloorKind + "_floor_ms"] = Times.Plain.Best();
+  State.counters["lean_" + FloorKind + "_floor_ms"] = Times.Lean.Best();
+  // The ratios rest on all three, so the noisiest counts.
+  ReportRounds(State, Times.Ms,
+               std::max({Times.Ms.NoisePercent(), Times.Plain.NoisePercent(),
+                         Times.Lean.NoisePercent()}));
   return true;
 }
 
 void BM_CsvWrite(benchmark::State& State) {
-  TRoundsBest best;
-  if (!TimeBesideFloors(State, Shared(), "write", "join", best)) return;
-  State.counters["lines"] = best.Count;
+  TRoundsTimes times;
+  if (!TimeBesideFloors(State, Shared(), "write", "join", times)) return;
+  State.counters["lines"] = times.Count;
 }
 
 void BM_CsvRead(benchmark::State& State) {
   TFixture& f = Shared();
-  TRoundsBest best;
-  if (!TimeBesideFloors(State, f, "read", "split", best)) return;
-  f.ReadBestMs = best.Ms;
-  State.counters["objects"] = best.Count;
+  TRoundsTimes times;
+  if (!TimeBesideFloors(State, f, "read", "split", times)) return;
+  f.ReadBestMs = times.Ms.Best();
+  State.counters["objects"] = times.Count;
   // Destroying the read model, best of the rounds: it should grow linearly with the objects.
-  State.counters["destroy_ms"] = best.DestroyMs;
-  State.counters["destroy_ns_per_object"] = best.DestroyMs * 1e6 / std::max(best.Count, 1.0);
+  const double destroyMs = times.DestroyMs.Best();
+  State.counters["destroy_ms"] = destroyMs;
+  State.counters["destroy_ns_per_object"] = destroyMs * 1e6 / std::max(times.Count, 1.0);
 }
 
 // A fresh process that loads the saved file, timed from spawn to exit (best of a few), beside the
@@ -226,13 +272,14 @@
     State.SkipWithError("no temporary folder");
     return;
   }
-  double bestMs = -1;
-  double bestLoadMs = -1;
+  TTimeSeries wall;
+  TTimeSeries load;
+  TTimeSeries startup;
   double peak = 0;
-  double startupMs = -1;
+  const int rounds = RoundCount(kFreshLoadRuns);
   for (auto _ : State) {
     // The two files take turns, so that a busy spell weighs on both.
-    for (int i = 0; i < kFreshLoadRuns; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       THelperRun run = RunHelper(QOR_CSV_LOAD_PEAK, {f.File});
       THelperRun start = RunHelper(QOR_CSV_LOAD_PEAK, {f.EmptyFile});
       double runPeak = Field(run.Output, "peak_MB");
@@ -241,24 +288,27 @@
         State.SkipWithError("the load helper failed");
         return;
       }
-      if (bestMs < 0 || run.WallMs < bestMs) bestMs = run.WallMs;
-      if (bestLoadMs < 0 || loadMs < bestLoadMs) bestLoadMs = loadMs;
-      if (startupMs < 0 || start.WallMs < startupMs) startupMs = start.WallMs;
+      wall.Add(run.WallMs);
+      load.Add(loadMs);
+      startup.Add(start.WallMs);
       peak = std::max(peak, runPeak);
     }
-    State.SetIterationTime(bestMs / 1000);
-  }
+    State.SetIterationTime(wall.Best() / 1000);
+  }
+  const double bestMs = wall.Best();
+  const double startupMs = startup.Best();
   // Without a read benchmark in this run (a filter), the read is measured here.
   double readMs = f.ReadBestMs;
   if (readMs <= 0) {
-    TRoundsBest read;
+    TRoundsTimes read;
     if (!MeasureRounds(State, f, "read", "split", read)) return;
-    readMs = read.Ms;
+    readMs = read.Ms.Best();
   }
   State.counters["ratio_to_read"] = readMs > 0 ? bestMs / readMs : -1;
   State.counters["read_ms"] = readMs;
   State.counters["peak_MB"] = peak;
-  State.counters["load_ms"] = bestLoadMs;
+  State.counters["load_ms"] = load.Best();
+  ReportRounds(State, wall, std::max(wall.NoisePercent(), startup.NoisePercent()));
   // What the process costs before and around any read: the same program opening an empty
   // configuration. The second ratio is what the file adds to it, against the read.
   State.counters["startup_ms"] = startupMs;
